When a connect cannot send its login, the wait cursor, the progress window and the connecting status stay, although nothing is connecting any more. After an empty password, the next connect fails on the same identity without asking again. A lobby stays open when the server closes the session. A disconnect leaves a running game's progress window open, and a game only being started still counts as starting.

A failed connect should clean up and show a failed login, and an empty password should lead to the identity dialog next time. Session ends should leave none of these remains. When the server closes the session, a game being started or played must keep its state and lobby. While quitting, a failed connect changes no status.

I start with the exit of connect that follows a failed open. The wait cursor and the progress window go up before the login is attempted, and advanceProgress(1) runs once open returns. If loginSent is false, the present lines set connecting and connected to false and fall off the end. Nothing there touches the cursor, the window or the status, so the flags say the client is idle while the screen still says it is busy.

Take a confirmed identity with a non-empty password and a server that cannot be reached, with mode 4. Today open returns false, both flags end up false, the cursor still shows waiting and the progress window stays open one step further on. With the new lines the flags end the same way, but the cursor is reset, the window closes and the status becomes FailedLogin. The user then sees that the attempt is over and can start another.

The empty password exit has a different fault. It shows FailedLogin and clears the two flags, but it leaves identityConfirmed as it was. That flag is what lets connect skip the dialog, so the next connect goes straight to the same empty password and fails the same way. Clearing identityConfirmed in that branch sends the next connect through the dialog, where the password can be supplied.

For example, with password "" and identityConfirmed true, two connects in a row today give FailedLogin twice and no dialog. With the new lines the first still gives FailedLogin, and the second asks for the nickname and password. I do not reopen the dialog inside the same connect, because a user who confirms an empty password again would be caught in a loop that only Cancel ends.

I clear identityConfirmed only for the empty password. When open fails, the identity is probably not at fault, since a network failure says nothing about the nickname or the password. Keeping it confirmed makes a retry a single step. Calling resetToDisconnected from the failure exit would be the shortest fix, but it would throw that confirmation away and also clear the lists and the title, which is more than a failed attempt has to undo.

Both failure exits share the end of the attempt, so I give that one function, abandonConnect. It notes whether connecting is still set, clears both flags and then shows FailedLogin. The check matters if open lets the window handle events while it waits, which I think is likely but have not confirmed. A disconnect in that interval clears connecting and sets its own status, and a late FailedLogin should not overwrite it.

The cursor and the progress window are handled at the failed open itself and not in abandonConnect. The empty password exit comes before they are shown, so it has nothing of its own to take down, and closing a progress window there could hit one that belongs to a running game. After openProgress the window is the attempt's own, so the failed open closes it without asking whether a game is playing. A guard object with a destructor would also work, but with only two failure exits it is more machinery than the function needs.

Ending a session has similar leftovers. In disconnect, the probe timer is killed and both game flags are cleared only if playing is true. A game that is being started but not yet played therefore keeps startingGame set after the user has disconnected. endGame clears startingGame in every case and does the remaining work only for a game in play.

The progress window is the other half of the game problem. resetWindows closes it only when playing is false, and disconnect resets the windows before it ends the game. So with playing true the window is spared, and then the game is declared over and its timer is killed, with nothing in disconnect closing the window afterwards. I let endGame close it, because that is the point at which the reason for keeping it open goes away. Moving the game's end ahead of resetWindows would also work, but then it would run while quitting too, which disconnect deliberately avoids.

resetToDisconnected, which serves a session that the server closed, resets the windows and clears the session but does nothing about a lobby. With inGameChannel true and no game under way, the lobby of a channel that no longer exists stays open and the flag stays true. The new lines call leaveGameChannel there, which is the same closing that disconnect does, moved into one place. With inGameChannel false it returns at once, so an ordinary server close sees no difference from it.

A game needs care at that point. Mode 6 of connect is a reconnect after a game, so losing the server during a game is probably an ordinary part of the cycle. If resetToDisconnected ended the game, the probe timer would go and the return to the chat would probably never start. I therefore leave a game that is being started or played untouched, along with its lobby, and close the lobby only when neither flag is set. The user's own disconnect still ends the game, as it does today.

Quitting keeps its rule for session ends. resetToDisconnected still resets only the windows when quitting is set, now through an early return that also skips the lobby. abandonConnect follows the same idea and sets no status while quitting, whereas the empty password exit sets it unconditionally today. The failed open still takes down the cursor and the progress window in that case, just as the reset functions do.

One thing has to be checked: closeLobby now also runs after the server has gone, whereas disconnect calls it before QUIT goes out. I expect it only to take panels down, but if it sends a line, that line would have no connection to go to. Two smaller points are that the comment at the top should describe the new division of work, and that the comment in resetWindows should say when a playing game's window does close. The order inside disconnect stays: status, session, game, lobby, then QUIT.

Tests should pin down each outcome separately. A failed open must leave both flags false, the cursor reset, no progress window, FailedLogin as the status and the identity still confirmed. An empty password must show FailedLogin and make the next connect run the dialog. A disconnect with playing true must leave no progress window, and one with only startingGame set must clear it. A server close must close the lobby when no game is under way, and must leave the lobby, the flags and the probe timer alone when startingGame or playing is set.

@@ -2,9 +2,11 @@
  * Handles connecting and disconnecting. connect confirms the identity through the connection-info
  * dialog when needed, then opens a new server connection with the login identity, the configured
  * server and the client's own product record, and sets the connecting flag and the progress
- * window. disconnect and resetToDisconnected both reset the wait cursor, the connection timers and
- * the progress window, then clear the session flags and lists unless the client is quitting.
- * disconnect also ends a game in play, closes a lobby and sends QUIT.
+ * window. A connect whose login is not sent takes these back and shows a failed login. disconnect
+ * and resetToDisconnected both reset the wait cursor, the connection timers and the progress
+ * window, then clear the session flags and lists and close a lobby unless the client is quitting.
+ * disconnect also ends a game being started or played and sends QUIT; resetToDisconnected leaves
+ * such a game and its lobby alone.
  */
 #include "app/ConnectionLifecycle.h"
 
@@ -45,6 +47,42 @@
     return product;
 }
 
+// Gives up a connect attempt whose login was not sent: the connecting state ends and the status
+// shows a failed login. When the session was already ended during the attempt, the status set
+// there stays; while quitting no status is set.
+void abandonConnect(MainContext& context)
+{
+    AppState& state = context.state;
+    const bool stillConnecting = state.connecting;
+    state.connecting = false;
+    state.connected = false;
+    if (stillConnecting && !context.quitting())
+        context.setStatus(StatusId::FailedLogin);
+}
+
+// Ends a game being started or played. For a game in play the probe timer is killed and the
+// progress window, which resetWindows leaves open until then, is closed.
+void endGame(MainContext& context)
+{
+    AppState& state = context.state;
+    state.startingGame = false;
+    if (!state.playing)
+        return;
+    context.loop().killTimer(kGameProbeTimer);
+    state.playing = false;
+    context.closeProgress();
+}
+
+// Closes the lobby when the session was in a game channel.
+void leaveGameChannel(MainContext& context)
+{
+    AppState& state = context.state;
+    if (!state.inGameChannel)
+        return;
+    context.lobby().closeLobby();
+    state.inGameChannel = false;
+}
+
 }  // namespace
 
 void ConnectionLifecycle::connect(int mode)
@@ -64,12 +102,12 @@
     state.connecting = true;
     state.connected = false;
     const LoginIdentity& identity = context_.identity();
-    // With an empty password the status shows a failed login and the flags are cleared before any
-    // connection is made.
+    // With an empty password the attempt ends before any connection is made. The identity counts
+    // as unconfirmed again, so that the next connect asks for the nickname and password instead of
+    // failing on the same identity.
     if (identity.password.empty()) {
-        context_.setStatus(StatusId::FailedLogin);
-        state.connecting = false;
-        state.connected = false;
+        state.identityConfirmed = false;
+        abandonConnect(context_);
         return;
     }
     context_.setWaitCursor(true);
@@ -84,15 +122,19 @@
     // The port is narrowed to 16 bits for the socket address.
     const bool loginSent = connection.open(sent, identity.server, static_cast<std::uint16_t>(identity.port), options);
     context_.advanceProgress(1);
+    // Without a sent login the wait cursor and the progress window go as well. The window is this
+    // attempt's own, so it closes whether or not a game is playing. The identity stays confirmed
+    // for another try.
+    if (!loginSent) {
+        context_.setWaitCursor(false);
+        context_.closeProgress();
+        abandonConnect(context_);
+        return;
+    }
     // After a sent login the connecting flag stays set, and the connection's channel and topic
     // start empty.
-    if (loginSent) {
-        connection.setChannel("");
-        connection.setTopic("");
-        return;
-    }
-    state.connecting = false;
-    state.connected = false;
+    connection.setChannel("");
+    connection.setTopic("");
 }
 
 void ConnectionLifecycle::confirmIdentity()
@@ -116,16 +158,8 @@
         return;
     context_.setStatus(StatusId::Disconnecting);
     clearSession();
-    // A running game's probe timer is killed and both game flags are cleared.
-    if (state.playing) {
-        context_.loop().killTimer(kGameProbeTimer);
-        state.playing = false;
-        state.startingGame = false;
-    }
-    if (state.inGameChannel) {
-        context_.lobby().closeLobby();
-        state.inGameChannel = false;
-    }
+    endGame(context_);
+    leaveGameChannel(context_);
     if (ServerConnection* connection = context_.connection())
         connection->quit();
 }
@@ -133,15 +167,22 @@
 void ConnectionLifecycle::resetToDisconnected()
 {
     resetWindows();
-    if (!context_.quitting())
-        clearSession();
+    if (context_.quitting())
+        return;
+    clearSession();
+    // A game being started or played goes on without the server and keeps its lobby. Any other
+    // lobby belongs to the session that just ended.
+    const AppState& state = context_.state;
+    if (!state.startingGame && !state.playing)
+        leaveGameChannel(context_);
 }
 
 void ConnectionLifecycle::resetWindows()
 {
     context_.setWaitCursor(false);
     context_.stopConnectionTimers();
-    // The progress window stays open while a game is playing.
+    // The progress window stays open while a game is playing; when disconnect ends the game,
+    // endGame closes it.
     if (!context_.state.playing)
         context_.closeProgress();
 }
